An armed person driven by `SpecailAI` can stop fighting for good. If the marker it runs to has no complete path, or it gets no destination because the chosen marker is missing, arrival never comes and it stays in its run. It can also choose the marker it already holds and run on the spot.

The fire-and-move cycle should carry on in these cases. A person whose run cannot reach its marker should fire from where that run ends, with a warning in the log. Each move should go to a different marker while another of the first four exists.

The cycle depends on a single exit from the running phase. `Update` goes back to `StartTheWork` only when `dist` is finite, `pathStatus` reads `Complete`, the remaining distance is at most `kArrivalDistance`, and `waiting` is false. Nothing else ends a run, so any run that cannot meet all four conditions lasts as long as the person lives.

Two kinds of path never meet them. When there is no mesh point near the destination, the agent drops the path, `pathStatus` reads `Invalid` and `remainingDistance` is +infinity. When the mesh leads only part of the way, the status is `Partial`, and the person stops at the end of that path while the condition still asks for `Complete`. In both cases the person keeps the "Run" trigger's animation, with the flash off, and never fires again.

A gap in the marker list can cause the same stall. When `NextPos` draws a missing index it logs a warning and sets no destination, and its comment promises that the person stays on its marker and fires from there again. That holds only if the agent already has a completed path close by. A person in its first round may never have been given a destination, in which case the distance stays infinite and the promise is not kept.

The draw has a second weakness. `Range(0, 4)` does not look at `a`, so it can return the marker the person is standing at. Suppose `a` is 2, all four markers exist and the draw is 2. Today the person gets marker 2 as its destination again, plays its run for the half second before `wait`, and then counts as arrived at once if it is within 2 m. It looks like running on the spot, and the person does not change cover.

I want to treat these together, because the two fixes depend on each other. If a person gives up on a marker and the next draw may return that same marker, it can fail again straight away. `a` already holds the index of the last marker chosen, whether the person reached it or not. Excluding `a` from the next choice therefore covers both the marker it stands at and the one it has just failed to reach, without any new member in the class.

For the run itself I separate three outcomes: still running, arrived and blocked. Arrival keeps its present meaning, a `Complete` path with at most 2 m left. The explicit `std::isinf` test is not needed for this, because +infinity is never less than or equal to 2, so `<cmath>` can go. `dist` has just been read from the agent, so I can use that value rather than ask for the distance a second time.

Blocked needs more care, since some states only look like failure. While a path is pending the distance is also infinite, and an agent that is switched off or off the mesh says nothing about the marker. In those situations I keep waiting, as the code does now. Only an agent on the mesh, with planning finished, can be blocked: either it has no path or an `Invalid` one, or it has a `Partial` path with at most 2 m left. A person on a partial path therefore still runs as far as the path goes before it gives up.

With a remaining distance of 1.2 and a `Partial` status, the present condition is false in every frame. Under the new rule the run is blocked, so `waiting` is set, a warning names the marker, and `StartTheWork` runs. With an `Invalid` status and an infinite distance the result is the same, as soon as `wait` has cleared `waiting`. The person fires for `timetoStop` seconds and `NextPos` then chooses again.

The alternative is to send the person directly to another marker when one turns out to be blocked. I decide against it because the person would have to remember which markers it has already tried. Without that memory, a scene in which no marker can be reached would make it change direction every half second. Firing from where the run ends keeps the normal rhythm and always makes progress. The person still turns as marker `a` faces, which is probably the most useful firing direction available to it.

For the choice I keep the draw over the first four indices, and I keep the existing warning when that draw finds no marker. If the drawn marker exists and is not `a`, it is taken. Otherwise a second draw picks evenly among the remaining markers that exist. In the example with `a` at 2 and a draw of 2, the candidates are 0, 1 and 3, and a second draw of 1 gives marker 1. Stepping to the next index would be shorter, but it would favour the marker that follows the current one. With this scheme every candidate has the same chance.

When there is no other marker, the person falls back on the one it has. Take a list with one marker, `a` at 0 and a draw of 3. Today this logs the warning and sets no destination. In future it logs the same warning and heads for marker 0, which gives even a first round somewhere to go. If that marker does not exist either, no destination is set. An agent on the mesh without a path is then blocked, and the person goes on firing where it stands.

Some things around this have to follow. The number four now matters in the draw, in the candidate list and in the check in `Start`, so one constant should serve all three. The test for whether a marker exists is also needed in several places, including `StartTheWork`, and belongs in one helper. The comment at the head of the file and the description of `waiting` speak only of arrival at a marker, so both need rewording. The names in the method table stay as they are, because `Invoke` and scene data rely on them.

A test should place one marker off the mesh and check that the flash comes on again and that the next choice is a different marker. A second case should cover a partial path and check that the person does not give up while it still has more than 2 m to go. Others should cover a list with a single marker, an empty list, and an agent disabled during a run, which must not count as blocked. With four markers present, repeated calls to `NextPos` should never leave `a` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs an armed person through a repeating cycle of firing and moving. Update waits for the attack
  * clip and then calls StartTheWork, which arms NextPos by timer. NextPos sends the person running
- * and arms wait, and wait lets Update test arrival, which leads back to StartTheWork. The flag
+ * and arms wait, and wait lets Update test the run. Arrival leads back to StartTheWork, and so
+ * does a marker that cannot be reached: the person then fires from where its run ended. The flag
  * `once` keeps the cycle on after its first start, and `waiting` keeps Update from starting a
  * second round while one is pending.
  */
@@ -13,7 +14,7 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "game/actors/PedistrinSystem.h"
 
-#include <cmath>
+#include <array>
 #include <string_view>
 
 namespace game {
@@ -26,7 +27,7 @@
     b.Field("timetoStop", &SpecailAI::timetoStop, "s spent firing at a marker");
     b.Field("Agent", &SpecailAI::Agent, "the person's navigation agent");
     b.Field("once", &SpecailAI::once, "the fire-and-move cycle runs");
-    b.Field("waiting", &SpecailAI::waiting, "at a marker: arrival is not tested");
+    b.Field("waiting", &SpecailAI::waiting, "firing or just setting off: the run is not tested");
     b.Field("dist", &SpecailAI::dist, "m, last remaining distance");
     b.Field("a", &SpecailAI::a, "index of the current marker");
     b.Method("StartTheWork", &SpecailAI::StartTheWork);
@@ -37,6 +38,46 @@
 }
 
 namespace {
+using Markers = std::vector<engine::Handle<engine::GameObject>>;
+
+/// Only this many markers from the front of the list are run to.
+constexpr int kMarkersUsed = 4;
+
+bool HasMarker(const Markers& markers, int index) {
+    return index >= 0 && index < int(markers.size()) && markers[size_t(index)].Get() != nullptr;
+}
+
+/// The marker to run to: `drawn` if it exists and is not `current`, otherwise a random one of the
+/// others. `current` itself comes back only when there is no other, and -1 when there is none at all.
+int PickMarker(const Markers& markers, int drawn, int current) {
+    if (drawn != current && HasMarker(markers, drawn)) return drawn;
+    // A second draw, not a step to the next index, keeps the chances of all the others equal.
+    std::array<int, kMarkersUsed> others{};
+    int count = 0;
+    for (int i = 0; i < kMarkersUsed; ++i)
+        if (i != current && HasMarker(markers, i)) others[size_t(count++)] = i;
+    if (count > 0) return others[size_t(engine::Random::Range(0, count))];
+    return HasMarker(markers, current) ? current : -1;
+}
+
+enum class RunState {
+    Running, ///< under way, or nothing is known about the path yet
+    Arrived, ///< within the arrival distance of the marker
+    Blocked  ///< the agent cannot get any closer to the marker
+};
+
+RunState StateOfRun(const engine::NavMeshAgent& agent, float remaining) {
+    const engine::NavPathStatus status = agent.pathStatus();
+    // An unknown distance reads +infinity, so it never counts as the end of the path.
+    const bool atPathEnd = remaining <= SpecailAI::kArrivalDistance;
+    if (status == engine::NavPathStatus::Complete && atPathEnd) return RunState::Arrived;
+    // A path still being planned or an agent off the mesh says nothing about the marker.
+    if (agent.pathPending() || !agent.isOnNavMesh()) return RunState::Running;
+    if (!agent.hasPath() || status == engine::NavPathStatus::Invalid) return RunState::Blocked;
+    // A partial path is run to its end first, which brings the person as near as it can get.
+    return status == engine::NavPathStatus::Partial && atPathEnd ? RunState::Blocked : RunState::Running;
+}
+
 // Library clips carry their owner's prefix ("Person.Attack"); the name after the last dot is the
 // clip's own.
 bool IsAttackClip(const std::string& clip) {
@@ -52,7 +93,7 @@
 void SpecailAI::Start() {
     if (Agent) Agent->SetSpeed(0);
     Trigger("Idle");
-    if (PostionstoMove.size() < 4) {
+    if (PostionstoMove.size() < size_t(kMarkersUsed)) {
         m_shortListLogged = true;
         engine::Log::Warning(engine::Str(transform().Path(), ": SpecailAI needs four markers, it has ",
                                          PostionstoMove.size(), "; moves to missing ones are skipped"));
@@ -79,20 +120,24 @@
     if (!once) return;
     if (!Agent) return;
     dist = Agent->remainingDistance();
-    if (!std::isinf(dist) && Agent->pathStatus() == engine::NavPathStatus::Complete &&
-        Agent->remainingDistance() <= kArrivalDistance && !waiting) {
-        // Set before the work starts: the person now stands within the arrival distance, and
-        // without the flag each later frame would queue another NextPos.
-        waiting = true;
-        StartTheWork();
+    if (waiting) return;
+    const RunState run = StateOfRun(*Agent.Get(), dist);
+    if (run == RunState::Running) return;
+    if (run == RunState::Blocked) {
+        engine::Log::Warning(engine::Str(transform().Path(), ": SpecailAI cannot reach marker ", a,
+                                         ", it fires from where it stands"));
     }
+    // Set before the work starts: the run stays arrived or blocked while the person fires, and
+    // without the flag each later frame would queue another NextPos.
+    waiting = true;
+    StartTheWork();
 }
 
 void SpecailAI::StartTheWork() {
     if (Agent) Agent->SetSpeed(0);
     Trigger("Idle");
     if (GunFlash) GunFlash->SetActive(true);
-    if (a >= 0 && a < int(PostionstoMove.size()) && PostionstoMove[size_t(a)]) {
+    if (HasMarker(PostionstoMove, a)) {
         transform().SetLocalEulerAngles(PostionstoMove[size_t(a)]->transform().eulerAngles());
     } else {
         engine::Log::Warning(engine::Str(transform().Path(), ": SpecailAI has no marker ", a, " to face as"));
@@ -105,15 +150,18 @@
     if (GunFlash) GunFlash->SetActive(false);
     if (Agent) Agent->SetSpeed(kRunSpeed);
     Trigger("Run");
-    const int next = engine::Random::Range(0, 4);
-    if (next < int(PostionstoMove.size()) && PostionstoMove[size_t(next)]) {
+    const int drawn = engine::Random::Range(0, kMarkersUsed);
+    if (!HasMarker(PostionstoMove, drawn)) {
+        engine::Log::Warning(engine::Str(transform().Path(), ": SpecailAI has no marker ", drawn, " to run to"));
+    }
+    // `a` is the marker last run to, reached or not, so leaving it out also keeps the person from
+    // trying a blocked marker twice in a row.
+    const int next = PickMarker(PostionstoMove, drawn, a);
+    if (next >= 0) {
         // `a` changes only when the chosen marker exists, so StartTheWork later turns to the
         // marker really run to.
         a = next;
         if (Agent) Agent->SetDestination(PostionstoMove[size_t(a)]->transform().position());
-    } else {
-        // Too short a list in the scene: stay on the marker it has and fire from there again.
-        engine::Log::Warning(engine::Str(transform().Path(), ": SpecailAI has no marker ", next, " to run to"));
     }
     // For this half second arrival is not tested, so a marker already within 2 m does not count as
     // reached in the next frame.
